When mending a post achieves nothing, the log rarely says why. A body with too many flagged paragraphs is returned without a word. A model answer that was cut off, or that holds no fix for the paragraphs sent, looks like an ordinary rewrite that changed nothing. A failed call leaves only its error code, and unsupported numbers that survive the final removal go unmentioned. Please make the log tell these cases apart, with enough context to act on. The returned text, counts, model and cost must stay as they are, and failures must still never block a post.

The mending step is built so that a failure never stands in the way: the caller gets the body back and the gates decide. That is a sound rule, but it puts the whole burden of explaining a failure on the log, and the log is thin. Several different outcomes either leave no line at all or leave one that reads like normal work.

The first silent case is in `rewrite`. One condition joins `chosen.empty()` with `chosen.size() > form::kMendMaxParagraphs` and returns `out` for both. The two halves mean different things. An empty choice means there is nothing to send, while too many paragraphs means that the post has more wrong with it than mending is meant for. The limit is 12, so a body with 14 chosen paragraphs comes back untouched today and nothing records it. I split the condition: the empty choice stays quiet, and the oversized one writes a warning with `chosen` 14 and `limit` 12 before returning the same `out`.

The second case comes after the model has answered. A truncated reply is deliberately replaced by an empty map of fixes, because the end of a paragraph may be lost. `form::parse_fixes` also gives an empty map when the answer has the wrong shape. Both then flow into `form::apply_fixes` and end in the same info line. With three paragraphs sent, that line says `asked` 3 and `changed` 0, whether the answer was cut off, was malformed, or simply repeated the old text. These call for different remedies, such as the output limit in the first case and the prompt or the model in the second.

I keep the handling of `fixes` exactly as it is and add the explanation beside it. A truncated reply gets its own warning with the model that answered and the output limit, `form::kMendMaxOutputTokens`. Otherwise, if none of the chosen paragraphs has a fix, a second warning names the model and the number of paragraphs asked for. I compare against the chosen paragraphs and do not test `fixes.empty()`, because an answer that only carries fixes for other paragraphs is just as useless: `apply_fixes` ignores those.

A partial answer deserves less noise. If paragraphs 2, 5 and 9 are sent and the model returns 2 and 9, that may be an oversight or the model's view that 5 needs no work. I don't want a warning for that, so the existing info line gains a `missing` field, here `[5]`. The logger already takes a `std::vector<int>` as a value, which is why the small function that collects these numbers returns that type. For a truncated reply to the same three paragraphs, the field holds `[2,5,9]`, next to the warning that explains it.

The third gap is in the two `catch` blocks. Both log only `e.code`, although `EngineError` also carries `status_code` and an optional `detail`. For errors of the model gateway, `detail` holds the name of the provider failure, such as `RateLimitError`, and that is often what tells a quota problem from a network one. An error with status 503 and that detail shows only its code now, and will show `status` 503 and the detail as well. An error without a detail logs null, so the field is always present. I leave out `message`, since it is the text meant for the owner and adds little for diagnosis.

Both handlers need the same three fields, so I put them in one function and let each caller pass its own Korean message, which stays unchanged. The logging header asks for file-scope names that differ between the files of an area, because those files are compiled in batches. For that reason both new names carry `mend`. The log must not carry unmasked provider bodies, so whether any other error puts longer text into `detail` still has to be checked.

The last gap is at the end of `mend_flagged`. It calls `drop` for the numbers in `still` and then returns, without looking at whether they are gone. `drop` works only on number targets, and an ordinary heading that opens with `#` is not one, so an invented price in such a heading probably survives. I run `form::unsupported_in` once more after the removal and warn with the count of what is left. The check sits inside the `!still.empty()` branch, so a clean body pays nothing for it.

I considered throwing an `EngineError` for the truncated or unusable answer, since the callers catch it anyway. That would lose the model, tokens and cost already stored in `out`, because the assignment from `rewrite` would never happen, and the call was still paid for. It would also change what a direct caller of `rewrite` gets. Widening the `catch` to other exceptions is no better, because a broken prompt file is a packaging fault and should surface.

Tests can capture lines through `log::set_sink`. They should pin the oversized body, the truncated reply, an answer without a usable paragraph, a partial answer with its `missing` list, an error with and without `detail`, and a number left in a heading. Each should also assert that the returned `Mended` is what it is today, including the model and cost after a truncated reply. An empty choice should be checked to stay silent.

@@ -18,15 +18,39 @@
 
 constexpr log::Logger mend_log("vellora.mend");
 
+// The chosen paragraphs for which the model's answer holds no fix, in the order of `chosen`.
+std::vector<int> mend_unanswered(const std::vector<std::size_t>& chosen,
+                                 const std::map<std::size_t, std::string>& fixes) {
+  std::vector<int> missing;
+  for (const auto n : chosen) {
+    if (!fixes.contains(n)) missing.push_back(static_cast<int>(n));
+  }
+  return missing;
+}
+
+// The warning for a rewrite that threw. The status and the detail go beside the code, because
+// the code alone does not tell what lay behind the failure; an error without a detail logs null.
+void log_mend_failure(std::string_view msg, const EngineError& e) {
+  mend_log.warning(msg, {{"code", e.code},
+                         {"status", e.status_code},
+                         {"detail", e.detail ? log::Value(*e.detail) : log::Value(nullptr)}});
+}
+
 }  // namespace
 
 Mended rewrite(MendTools tools, std::string_view markdown, const form::MendAsk& ask,
                const Chain& chain) {
   Mended out;
-  // Set first, so that the early return below hands back the body unchanged with no model named.
+  // Set first, so that the early returns below hand back the body unchanged with no model named.
   out.markdown = std::string(markdown);
   const auto chosen = form::chosen_paragraphs(markdown, ask);
-  if (chosen.empty() || chosen.size() > form::kMendMaxParagraphs) return out;
+  if (chosen.empty()) return out;
+  if (chosen.size() > form::kMendMaxParagraphs) {
+    mend_log.warning("걸린 문단이 너무 많아 고쳐 쓰지 않는다",
+                     {{"chosen", static_cast<std::int64_t>(chosen.size())},
+                      {"limit", static_cast<std::int64_t>(form::kMendMaxParagraphs)}});
+    return out;
+  }
 
   const auto prompt = tools.prompts.load("mend");
   const auto values = form::mend_values(markdown, ask, chosen);
@@ -45,13 +69,24 @@
   // A truncated answer may have lost the end of a paragraph.
   const auto fixes =
       reply.truncated() ? std::map<std::size_t, std::string>{} : form::parse_fixes(reply.text);
+  const auto missing = mend_unanswered(chosen, fixes);
+  // Neither case throws: the call is paid for, and its model and cost must reach the caller.
+  if (reply.truncated()) {
+    mend_log.warning("답이 중간에 잘려 고쳐 쓴 문단을 버렸다",
+                     {{"model", reply.model}, {"max_tokens", form::kMendMaxOutputTokens}});
+  } else if (missing.size() == chosen.size()) {
+    mend_log.warning("답에 쓸 수 있는 문단이 없다",
+                     {{"model", reply.model},
+                      {"asked", static_cast<std::int64_t>(chosen.size())}});
+  }
   // may_empty is built from the number targets alone, so paragraphs chosen for another reason are
   // not in it by that reason.
   const auto number_targets = form::number_targets(markdown, ask.numbers);
   const std::set<std::size_t> may_empty(number_targets.begin(), number_targets.end());
   auto applied = form::apply_fixes(markdown, chosen, fixes, may_empty);
   mend_log.info("걸린 문단 고쳐 쓰기", {{"asked", static_cast<std::int64_t>(chosen.size())},
-                                        {"changed", static_cast<std::int64_t>(applied.changed)}});
+                                        {"changed", static_cast<std::int64_t>(applied.changed)},
+                                        {"missing", missing}});
   out.markdown = std::move(applied.markdown);
   out.changed = applied.changed;
   return out;
@@ -78,7 +113,7 @@
     // count of 0, and the number check below runs on that.
     out = rewrite(tools, markdown, ask, chain);
   } catch (const EngineError& e) {
-    mend_log.warning("고쳐 쓰기 실패", {{"code", e.code}});
+    log_mend_failure("고쳐 쓰기 실패", e);
   }
   // Looks at the whole resulting body, so numbers the rewrite itself brought in are checked too.
   const auto still = form::unsupported_in(out.markdown, known);
@@ -88,6 +123,12 @@
     // Only the body and the count are taken over, because assigning all of `dropped` would wipe
     // the model, tokens and cost of the rewrite. Two paragraphs rewritten and one removed give 3.
     out.changed += dropped.changed;
+    // drop takes only the number targets, so a number elsewhere, as in a heading, outlives it.
+    const auto left = form::unsupported_in(out.markdown, known);
+    if (!left.empty()) {
+      mend_log.warning("자료에 없는 숫자가 아직 남아 있다",
+                       {{"count", static_cast<std::int64_t>(left.size())}});
+    }
   }
   return out;
 }
@@ -102,7 +143,7 @@
   try {
     out = rewrite(tools, markdown, ask, chain);
   } catch (const EngineError& e) {
-    mend_log.warning("상투어 다듬기 실패", {{"code", e.code}});
+    log_mend_failure("상투어 다듬기 실패", e);
   }
   return out;
 }
